Scripts cannot call `WebRequestProxy.sendGet` with just a URL, data and callback, though `sendPost` allows it, and neither function accepts a target without a trailing param. Both should accept these shorter calls, so scripts need not pad them with nil.

The binder picks an overload only when the argument count equals the callable's arity, so a trailing argument that the script leaves out is not treated as nil. `sendPost` has a form for `url, data, callback`, but `sendGet` ends with the five-argument component form. As a result, `WebRequestProxy.sendGet(url, {id = 1}, cb)` fails with "invalid arguments to method: WebRequestProxy.sendGet", while the same call to `sendPost` queues a request. With four arguments, such as `sendPost(url, {id = 1}, cb, self)`, no form fits on either function, and the script has to write an explicit nil as the fifth argument.

I want to declare the missing arities as further overloads. The three-argument `sendPost` form already passes `{}` to `replyTo` for whatever the script omits, and the new forms can do the same. Reading the arguments by hand in a raw Lua function would also allow optional ones, but it would lose the typed signatures and the argument checks that the binder provides. It would also make these two functions unlike the forms beside them.

A target can be a Lua table or a component, so the four-argument call needs both variants. The table variant has to come first, because nil fits both parameter types and the first fitting overload wins. A nil target then means no `self`, whereas the component variant would pass it to `peerOf`, which is there to reject a component without a peer table. The component variant calls `peerOf` before the send, as the five-argument form does, so a component that is not connected to Lua queues nothing.

Five-argument calls, including those that end in an explicit nil, still match only the five-argument forms, so existing scripts get what they get today. Tests should pin down the three-argument `sendGet`, and on both functions the four-argument call with a table, a nil and a component target. They should also check that the callback receives no extra param. The API listing gains the new signatures, so any expected listing has to be checked.

@@ -83,6 +83,19 @@
             [](std::string url, LuaTable data, LuaFunction call, engine::Component* self, LuaValue param) {
                 LuaTable peer = peerOf(self);
                 WebRequestProxy::sendGet(url, requestFields(data), replyTo(call, peer, param));
+            },
+            "url, data, callback, target",
+            [](std::string url, LuaTable data, LuaFunction call, LuaTable self) {
+                WebRequestProxy::sendGet(url, requestFields(data), replyTo(call, self, {}));
+            },
+            "url, data, callback, target",
+            [](std::string url, LuaTable data, LuaFunction call, engine::Component* self) {
+                LuaTable peer = peerOf(self);
+                WebRequestProxy::sendGet(url, requestFields(data), replyTo(call, peer, {}));
+            },
+            "url, data, callback",
+            [](std::string url, LuaTable data, LuaFunction call) {
+                WebRequestProxy::sendGet(url, requestFields(data), replyTo(call, {}, {}));
             })
         .function(
             "sendPost",
@@ -95,6 +108,15 @@
                 LuaTable peer = peerOf(self);
                 WebRequestProxy::sendPost(url, requestFields(data), replyTo(call, peer, param));
             },
+            "url, data, callback, target",
+            [](std::string url, LuaTable data, LuaFunction call, LuaTable self) {
+                WebRequestProxy::sendPost(url, requestFields(data), replyTo(call, self, {}));
+            },
+            "url, data, callback, target",
+            [](std::string url, LuaTable data, LuaFunction call, engine::Component* self) {
+                LuaTable peer = peerOf(self);
+                WebRequestProxy::sendPost(url, requestFields(data), replyTo(call, peer, {}));
+            },
             "url, data, callback",
             [](std::string url, LuaTable data, LuaFunction call) {
                 WebRequestProxy::sendPost(url, requestFields(data), replyTo(call, {}, {}));
